When the program dies or the machine goes down while a value is being saved, the temporary file of that write stays in the key's folder under a hidden name. Later saves leave it there, so such files can pile up in the user's settings folder and take up space. Setting a value should also clear out the temporary files that earlier interrupted writes of the same value left behind. A write still running in another thread or process must not lose its file, so recent ones have to stay. Trouble with the clean-up must not make the save fail.

WriteValue builds a temporary name from the key folder, a dot, the value name and a six-character pattern that mkstemp fills in. The value file is then replaced through a rename, as the comment at the top of the file says. That protects the old value, but it has a cost when the process stops between mkstemp and the rename: the temporary file stays on disk. The next write gets a fresh unique suffix, so it neither reuses nor overwrites the old file. Each interrupted write can therefore add one more hidden file.

Take a value called Options whose write was cut short two hours ago and left .Options.a1B2c3 in the folder. Today, setting Options again creates a second temporary with another suffix, and .Options.a1B2c3 is still there afterwards. With the new lines, the prefix is .Options. and has nine characters, so the fifteen-character leftover matches the prefix plus six. It is a regular file older than 3600 seconds, so it is unlinked before the new temporary is created. If the same file is only ten minutes old, it stays, and a later write of Options removes it once it is more than an hour old.

The age limit is needed because the store may be called from any thread, and a second running copy of the program could also be writing the same value. A matching name alone does not tell a dead write from a live one. A single value should be written in far less than an hour, so that limit leaves a wide margin. A lock file or a process id in the name would be more exact, but either brings more state to keep correct, and a process id can be reused. If the clock jumps forward during a write, a live temporary could look old and be removed. That write would then probably fail at its rename and leave the old value in place, which I accept for such a rare case. A modification time in the future gives a negative age, so that file stays.

The name test has to be narrow, because the same folder holds real values and, for the program's own key, the ports folder. I compare both the prefix and the full length. A temporary of a value called Options.old, such as .Options.old.a1B2c3, begins with the same nine characters but has nineteen in total, so a write of Options does not touch it. The lstat check for a regular file also keeps folders and symbolic links out, even if their names happen to fit.

I do the clean-up in WriteValue before mkstemp, not after the value is in place. On a nearly full disk, the leftovers may hold the very space that the new bytes need, so removing them first gives the save a better chance. Querying a value is the wrong moment, because a read should not change the folder.

Clean-up is best effort. If opendir fails, the helper returns, and a failed lstat or unlink only means that the file waits for the next write. The helper returns void, so it has no result that could turn a good save into ValueUnavailable. Registry.cpp maps the result of UserStoreSetValue to its own code, so this matters to callers. The added cost is one folder listing per write, which should be small for a settings folder.

The prefix and the pattern now each have one definition used by both the creating and the cleaning side, so the two cannot drift apart. The path handed to mkstemp is built from the same pieces as before and comes out identical. The comment at the top of the file also has to mention the clean-up, since setting a value now does more than replace one file.

A test should place three files beside a value: a matching temporary with its modification time set two hours back, a matching one with a current time, and an equally old temporary of a value with a longer name. After one successful set, the first should be gone and the other two should remain. The value should read back with the new bytes. It is also worth checking that an old folder with a matching name survives and that the set still returns Ok.

@@ -3,15 +3,18 @@
  * configuration root, and each value is a file in it. The key path is split on backslashes and
  * slashes, and a leading SOFTWARE part is dropped. Queries open the key without creating it and
  * read the whole file into the caller's buffer. Setting a value creates the key's folders and
- * replaces the value file through a temporary file and a rename.
+ * replaces the value file through a temporary file and a rename. It also removes old temporary
+ * files that interrupted writes of the same value left behind.
  */
 #include "platform/UserStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,37 @@
     return true;
 }
 
+// The end of a temporary file's name, as mkstemp wants it.
+constexpr std::string_view kUniquePattern = "XXXXXX";
+
+// A temporary file older than this belongs to a write that never finished.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted writes left in the folder. Only names made of
+// `prefix` and a unique suffix count, and a recent file stays, because another thread or process
+// may still be writing it. Failures are ignored: the next write of the value tries again.
+void RemoveAbandonedTemporaries(const std::string& keyFolder, const std::string& prefix) {
+    DIR* dir = ::opendir(keyFolder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kUniquePattern.size() ||
+            name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string path = keyFolder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(dir);
+}
+
 UserStoreResult OpenKey(const char* subKey, bool create, std::string* folder) {
     std::string path = UserConfigRoot();
     if (create) {
@@ -140,9 +174,13 @@
 UserStoreResult WriteValue(const std::string& keyFolder, const char* valueName, const void* data,
                            uint32_t size) {
     const std::string target = keyFolder + "/" + valueName;
+    const std::string prefix = std::string(".") + valueName + ".";
+    // Cleaning up first frees the space of the leftovers before the new bytes need it.
+    RemoveAbandonedTemporaries(keyFolder, prefix);
     // The temporary file sits in the same folder with a hidden name, so the rename stays on one
     // filesystem; mkstemp replaces the X characters with a unique suffix.
-    std::string temporary = keyFolder + "/." + valueName + ".XXXXXX";
+    std::string temporary = keyFolder + "/" + prefix;
+    temporary += kUniquePattern;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return UserStoreResult::ValueUnavailable;
